Small pictures of the table views cut off cell texts. The grid shrinks with the requested scale, but the text stops shrinking at six pixels, so a value can lose its leading digit and still look like a valid number. A text that has been reduced to fit a narrow column can also come out slightly too wide and lose an edge. Each cell text should be shown whole within its cell, in width and in line height, even if it must become smaller than six pixels. Texts that fit today should look as they do now, and picture sizes should not change.

The comment above paintGrid promises that a text wider than its cell is drawn smaller rather than cut, and the code keeps that promise only part of the way. It measures the text, scales the pixel size by the ratio of available to needed width, and then raises the result to at least 6. It never measures again. QPainter::drawText with a rectangle and no Qt::TextDontClip flag clips to that rectangle, so whatever is still too wide or too tall is cut off.

The first cause is the lower limit of 6, which appears both in gridFont and in the shrinking inside paintGrid. Cell width and rowHeight follow scale without any limit, while the font stops following it once kTextPixels * scale rounds below 6, which happens at scales under about 0.46. One caller derives scale from the requested picture width, so a small picture is enough to get there.

As an example I take a column of 700 twips at scale 0.25 and the text "100.0", in a monospaced font whose digits and point are half as wide as the pixel size. The cell is about 11.67 pixels wide, and the area inside the margins is about 11.17. The font is 6 pixels, so the text needs 15. The present formula gives 4, the limit raises it back to 6, and almost 4 pixels are clipped. In a right-aligned cell that is the leading digit and part of the next one, which is the worst part of a measured value to lose. The row is only 4.5 pixels high as well, so the 6-pixel font is also too tall.

The second cause is that font widths are not strictly proportional to the pixel size, because hinting can round advances. Take nine characters in the same column at scale 1, where the area is about 44.67 pixels wide. At 12 pixels they need 54, and the formula gives 9. If the font rounds its 4.5-pixel advance up to 5, the text needs 45 and is still slightly too wide. The present code draws it anyway and clips the edge.

Simply removing the limit would not be enough. QFont takes whole pixel sizes, so between 4 and 5 there is nothing to choose, and a very small scale would ask for size 0, which QFont rejects. Passing Qt::TextDontClip is no better, because the text would then run into the neighbouring cell, and the fill of the next column would paint over part of it.

So I fit the text in two stages. The first keeps the present estimate, measures the result, and steps down one pixel at a time while the text is too wide and the size is above the limit. That keeps normal whole-pixel fonts wherever they are sufficient. The second stage applies only when the chosen font is still too large: the painter is scaled by the smaller of the width ratio and the height ratio, and the text is laid out in an area enlarged by the inverse factor. After the transformation this area is exactly the cell's text area, so the alignment is preserved.

With these rules the "100.0" example keeps the 6-pixel font. The width ratio is about 0.744 and, assuming a line height of 6, the height ratio is 0.75. The text is therefore drawn at 0.744 of its size, about 4.5 pixels, and fills the area without losing a digit. The nine-character example steps from 9 to 8 pixels, where advances of 4 give a width of 36, and it needs no painter scaling.

Measuring by line height has one consequence that I accept. A font whose line height is slightly more than the row is now reduced a little, even where the clip would have removed only blank space above or below the glyphs. The line box is what drawText compares with the rectangle, so using it gives a clear rule. A text whose width and line height already fit gets the factor 1 and goes through the same drawText call with the same font as before.

An empty text or an area without width or height is skipped before any measuring. Nothing useful can be drawn there, and skipping also keeps a zero factor out of the division. The painter state is saved and restored around the scaling, so the next cell's fill and border are not affected. The geometry of the cells stays as it is, and so does the size of the picture, because only the text drawing changes.

A test can render the same table view at scale 0.25 for two shots whose cell texts differ only in the leading digit of a value wide enough to overflow, and require the two pictures to differ. It should also check that the picture dimensions at that scale remain the same. Such a test depends on the installed fonts, so the chosen value should overflow by more than one character width at 6 pixels.

@@ -6,6 +6,7 @@
 #include "model/MeasurementSettings.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr double kRowPixels = 18;
 constexpr double kTextPixels = 12;
+// The smallest font asked for; a text that needs to be smaller still is shrunk by the painter.
+constexpr int kMinTextPixels = 6;
 constexpr double kGridGap = 16;
 const QColor kFixedCell(192, 192, 192);
 
@@ -33,7 +36,7 @@
             font.setFamily(family);
             break;
         }
-    font.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels))));
+    font.setPixelSize(std::max(kMinTextPixels, static_cast<int>(std::lround(pixels))));
     return font;
 }
 
@@ -58,8 +61,63 @@
     return width;
 }
 
+// The room a text takes in a font: its advance width by the line height.
+QSizeF textSize(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// How a text goes into its cell: the font, and the factor the painter still has to shrink it
+// by where that font is too large (else 1).
+struct FittedText {
+    QFont font;
+    double shrink = 1;
+};
+
+FittedText fitText(const QFont& font, const QString& text, const QSizeF& room)
+{
+    FittedText fitted{font};
+    QSizeF size = textSize(font, text);
+    if (size.width() > room.width()) {
+        int pixels = std::max(kMinTextPixels, static_cast<int>(font.pixelSize() * room.width() /
+                                                               size.width()));
+        fitted.font.setPixelSize(pixels);
+        size = textSize(fitted.font, text);
+        // Widths do not follow the pixel size exactly, so the estimate can be a little too wide.
+        while (size.width() > room.width() && pixels > kMinTextPixels) {
+            fitted.font.setPixelSize(--pixels);
+            size = textSize(fitted.font, text);
+        }
+    }
+    fitted.shrink =
+        std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    return fitted;
+}
+
+// A text within its area of a cell, drawn smaller where it would not fit.
+void paintText(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QFont& font,
+               const QString& text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    const FittedText fitted = fitText(font, text, area.size());
+    painter.setFont(fitted.font);
+    painter.setPen(Qt::black);
+    if (fitted.shrink >= 1) {
+        painter.drawText(area, alignment | Qt::AlignVCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(fitted.shrink, fitted.shrink);
+    const QRectF enlarged(QPointF(0, 0), area.size() / fitted.shrink);
+    painter.drawText(enlarged, alignment | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 // One grid with its left edge at x: header row and order column grey, the others white, thin
-// grey cell lines; a text wider than its cell is drawn smaller rather than cut.
+// grey cell lines; a text too large for its cell is drawn smaller rather than cut.
 void paintGrid(QPainter& painter, const ResultGrid& grid, double x, double scale)
 {
     const QFont font = gridFont(kTextPixels * scale);
@@ -72,16 +130,9 @@
             painter.fillRect(cell, fixed ? kFixedCell : QColor(Qt::white));
             painter.setPen(GridGrey());
             painter.drawRect(cell);
-            const QString& text = grid.text(r, c);
-            const QRectF area = cell.adjusted(scale, 0, -scale, 0);
-            QFont f = font;
-            const double width = QFontMetricsF(f).horizontalAdvance(text);
-            if (width > area.width() && area.width() > 0)
-                f.setPixelSize(std::max(6, static_cast<int>(f.pixelSize() * area.width() / width)));
-            painter.setFont(f);
-            painter.setPen(Qt::black);
             const CellAlignment a = fixed ? grid.fixedAlignment(c) : grid.dataAlignment(c);
-            painter.drawText(area, alignmentOf(a) | Qt::AlignVCenter, text);
+            paintText(painter, cell.adjusted(scale, 0, -scale, 0), alignmentOf(a), font,
+                      grid.text(r, c));
         }
         x += w;
     }
